The schedule tests cover a fully configured setup, but the headers also promise behaviour when a part is missing, and no test checks it. With no texts, or with no day offsets, setup should only withdraw the earlier plan. With no save folder, the plan should live in memory and nothing should be written. With no emoji translator, titles should go out unchanged. Please cover these cases, including a first frame without texts, and have the plan-size checks after cancelling and after the first frame look at both memory and disk. Otherwise a regression would leave stale reminders unnoticed.

The tests exercise the plan when everything is in place: texts, day offsets, a save folder and a translator. The headers promise more than that. ScheduleNotifications.h says that with no texts the setup only clears, LocalNotifications.h says that an empty SaveFolder keeps the plan in memory only, and NotificationSystem.h says that without Translate the texts are sent as they are. These are contracts that a rewrite of the schedule or the store can easily break, so I want one test per missing part.

The most harmful break is probably the one without texts. An implementation that returns early when perDayNotifications is empty, before it clears, looks reasonable and avoids a modulo by zero. It would also leave the reminders of an earlier start on the device. A test therefore has to put a plan in place first and only then take the texts away, because an empty plan that was empty from the beginning proves nothing.

I put missing offsets into the same test, since the expected result is the same. The fixture's setup gives four notifications, so the plan size starts at 4. After scheduleDays is cleared, a second setup must bring it to 0, because the header promises one notification per entry. With scheduleDays set to {1} it is 1, and with the texts cleared as well it must return to 0. The step through 1 matters: without it, the last check would pass even if the setup did nothing at all.

These checks need both copies of the plan, in memory and in the file. At present the end of the cancel test checks the two separately, while the first-frame test only checks that the file has two entries. I prefer one fixture helper, ExpectPlanSize, which compares Planned() and the "notifications" array of File() with the same number. If the file held 2 entries while memory held 3, the present first-frame check would pass, whereas the helper fails on the memory side. The cancel test loses nothing, because a size of 0 says the same as empty().

The helper cannot serve the case without a folder, because File() reads from the fixture's folder and there must be no file to parse. The obvious check there is that the fixture's folder holds no notifications.json, but that is weak. If the store forgot to test for an empty SaveFolder, joining an empty path with a file name would give a relative path, and the file would land in the working directory. The check would look in the wrong place and pass.

So the test creates the fixture's folder, makes it the working directory, and asks whether "." is still empty after planning and cancelling. Both operations change the plan, and either could write. The memory checks in between expect 4 and then empty, which shows that the plan really exists without a disk behind it. The working directory belongs to the whole process, so the test stores the previous one and restores it at the end. The checks in between are EXPECT and not ASSERT, so a failed check does not normally skip that restore.

For the missing translator I compare whole titles instead of only searching for a colon. StartFor already tells which index the schedule starts from for a seed, so the expected title at position i is the one at (start + i) % 3. With a start of 1, the titles must be "t1 :fire:", "t2", "t0" and "t1 :fire:". Under the installed translator, the first and last would carry the emoji instead. Four entries over three texts always include t1, so the short code is exercised whatever the seed gives, and seed 1 is an arbitrary choice.

That test compares the title in memory and the title in the file for each entry. The file is what outlives the run, so a short code that is lost only while writing should fail as well. I rely on the file keeping the planning order, which the existing cancel test probably relies on too when it reads its last entry by position. I leave the JSON keys for the text and the channel of an entry alone, because their names would still have to be checked.

The last case goes through the engine. Calling SetupDailyNotifications directly does not prove that OnStart reaches the clearing when there are no texts, because a guard could also sit in OnStart. The test plans four notifications, adds a component that has offsets {1, 2} but no texts, and runs one frame with a zero time step. The expected size is 0 in memory and on disk. If the frame skipped the setup, the size would stay at 4.

All of this stays within the tests, and no production behaviour changes. The existing scenarios remain, and the only checks I rewrite are the plan-size ones, which become equal or stricter. The comment at the top of the file describes what the tests cover, so it should also say that they take the optional parts away. Since the new expectations come from the headers' comments, a failure would mean that the code and its documented contract disagree, which is exactly what these tests should show.

@@ -3,7 +3,8 @@
  * ScheduleNotifications turns day offsets and a list of texts into planned notifications, and
  * LocalNotifications keeps these in memory and in notifications.json under SaveFolder. Both
  * LocalNotifications and NotificationSystem hold static state, so the fixture resets them and
- * points SaveFolder at a fresh folder before anything is planned.
+ * points SaveFolder at a fresh folder before anything is planned. Texts, day offsets, SaveFolder
+ * and the translator may each be missing; some tests take them away and check what is left.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -58,6 +59,11 @@
     [[nodiscard]] json File() const {
         std::ifstream in(folder / "notifications.json");
         return json::parse(in);
+    }
+    // The plan in memory and the plan on disk must both have this size.
+    void ExpectPlanSize(std::size_t size) const {
+        EXPECT_EQ(LocalNotifications::Planned().size(), size);
+        EXPECT_EQ(File().at("notifications").size(), size);
     }
 
     fs::path folder;
@@ -104,6 +110,22 @@
     EXPECT_EQ(LocalNotifications::Planned()[0].fireTime, now + std::chrono::seconds(30));
 }
 
+TEST_F(NotificationScheduleTest, MissingOffsetsOrTextsOnlyWithdrawTheEarlierPlan) {
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(4u);
+    schedule.scheduleDays.clear();
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(0u);
+
+    // A plan has to be there again, or the last check would pass without any clearing.
+    schedule.scheduleDays = {1};
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(1u);
+    schedule.perDayNotifications.clear();
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(0u);
+}
+
 TEST_F(NotificationScheduleTest, TheFileHoldsOneSetAfterEveryStartAndNothingAfterCancel) {
     schedule.SetupDailyNotifications();
     schedule.SetupDailyNotifications(); // a second start replaces the first set
@@ -137,8 +159,36 @@
     EXPECT_NEAR(std::chrono::duration<double>(fire - Clock::now()).count(), 5.0, 2.0);
 
     Murn::NotificationSystem::ClearScheduledNotifications();
-    EXPECT_TRUE(File().at("notifications").empty());
+    ExpectPlanSize(0u);
+}
+
+TEST_F(NotificationScheduleTest, WithoutAFolderThePlanStaysInMemory) {
+    LocalNotifications::SaveFolder.clear();
+    // A file name joined to an empty folder is relative to the working directory, so the test
+    // works inside an empty directory, where a file written by mistake would show.
+    const fs::path before = fs::current_path();
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    schedule.SetupDailyNotifications();
+    EXPECT_EQ(LocalNotifications::Planned().size(), 4u);
+    Murn::NotificationSystem::ClearScheduledNotifications();
     EXPECT_TRUE(LocalNotifications::Planned().empty());
+    EXPECT_TRUE(fs::is_empty("."));
+    fs::current_path(before);
+}
+
+TEST_F(NotificationScheduleTest, WithoutATranslatorTitlesKeepTheirShortCodes) {
+    Murn::NotificationSystem::Translate = nullptr;
+    const auto start = static_cast<std::size_t>(StartFor(1, 3));
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(4u);
+    const json doc = File();
+    // Four entries over three texts include "t1 :fire:" whatever the start.
+    for (std::size_t i = 0; i < LocalNotifications::Planned().size(); ++i) {
+        const std::string& title = schedule.perDayNotifications[(start + i) % 3].title;
+        EXPECT_EQ(LocalNotifications::Planned()[i].title, title);
+        EXPECT_EQ(doc.at("notifications").at(i).at("title").get<std::string>(), title);
+    }
 }
 
 TEST_F(NotificationScheduleTest, PlansAtTheFirstFrameOfTheGame) {
@@ -149,7 +199,17 @@
     // No setup call is made here: the first frame alone has to trigger the planning, even with a
     // zero time step.
     engine.Frame(0.0f);
-    EXPECT_EQ(File().at("notifications").size(), 2u);
+    ExpectPlanSize(2u);
+}
+
+TEST_F(NotificationScheduleTest, AFirstFrameWithoutTextsWithdrawsTheEarlierPlan) {
+    schedule.SetupDailyNotifications();
+    ExpectPlanSize(4u);
+    eng::Engine engine;
+    auto* component = engine.CreateGameObject("Managers")->AddComponent<ScheduleNotifications>();
+    component->scheduleDays = {1, 2}; // offsets, but no texts to send
+    engine.Frame(0.0f);
+    ExpectPlanSize(0u);
 }
 
 } // namespace
